bench_session_memory always runs 60 sessions, and arguments given to it are silently ignored. Let an optional argument choose the session count, from 2 to 10000, so that a quick check or a long soak for slow leaks needs no rebuild. Both result lines should show the count that was used. Any other argument, or more than one, should end with a usage message and exit status 2. Without arguments it still runs 60.

The session count is the constant kSessions, fixed at 60, and main takes no parameters. The constant drives the loop and is printed in both result lines. Someone who suspects a slow leak wants several hundred sessions, because a small loss per session is hard to tell from allocator noise over 60. Someone changing the benchmark itself wants only a handful. Today both have to change the constant and rebuild, and a count typed on the command line has no effect and gives no warning.

I make the count an optional positional argument and keep 60 as the default, since the goal in the header comment is stated for 60 sessions. An environment variable would also work, and the host is already configured that way through privateHomeEnvironment. However, a forgotten exported variable could change later runs unnoticed, whereas an argument is visible in the command that was run. The ratio label already contains the count, so a run of another length gets its own label and cannot be mistaken for the 60-session figure.

The lower limit is 2, because growth is measured from the first session to the last. With a single session both readings would be the same, and the ratio would be 1 whatever the host does. The upper limit of 10000 catches mistyped counts and keeps the conversion from long to int safe. strtol returns 0 for text without digits and for an empty string, so the lower limit rejects those. Trailing characters are caught by checking that parsing reached the end of the text. An overflowing number comes back as the largest or smallest long, which is outside the limits too. The check is the first thing main does, so a bad argument is refused before the Xvfb server or the temporary folder exists.

With the argument 200, the present program still loops 60 times and labels its ratio rss_after_60_vs_after_1. With the new code it loops 200 times, provided every handshake succeeds, and the label reads rss_after_200_vs_after_1. With the argument 20x, the present program again runs 60 sessions. The new code parses 20, finds the x left over, prints the usage line to stderr and returns 2. Without an argument the count is 60 and the labels are the same as before.

Refusing surplus arguments is a visible change, so I still have to check that no script passes any to this program. Long runs also need some care in reading: every TestClient pairs with a fresh key, so the host's key folder gains one entry per session, and a little of the growth is probably that bookkeeping. A test of the argument handling should pin down that 2 and 10000 are accepted, that 1, 10001, 20x and an empty string are refused with status 2, and that no argument means 60.

@@ -3,6 +3,8 @@
 // Xvfb, a screen that keeps changing). The baseline is the host's own resident size after the
 // first session; the goal is that 60 sessions later it has grown by less than 50 MB.
 // ratio: resident size after the last session / after the first; lower is better, 1 is flat.
+// An optional argument runs another number of sessions (2 to 10000) instead of the 60: fewer for a
+// quick check, more to make a slow leak stand out. The goal above is stated for 60.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,11 +27,29 @@
 
 namespace {
 
-constexpr int kSessions = 60;
+constexpr int kDefaultSessions = 60;
+// Growth is taken from the first session to the last, so it needs at least two.
+constexpr long kMinSessions = 2;
+constexpr long kMaxSessions = 10000;
+
+// The session count that `text` asks for; 0 when it is not a whole number within the limits.
+int parseSessionCount(const char* text) {
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < kMinSessions || count > kMaxSessions) return 0;
+    return static_cast<int>(count);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int sessions = argc > 1 ? parseSessionCount(argv[1]) : kDefaultSessions;
+    if (argc > 2 || sessions == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_session_memory [sessions]  (%ld to %ld, default %d)\n",
+                     kMinSessions, kMaxSessions, kDefaultSessions);
+        return 2;
+    }
     nimbrel::testing::XvfbServer xvfb("1920x1080x24");
     char tmpl[] = "/tmp/nimbrel-bench-memory-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -59,7 +79,7 @@
     }
     const fs::path keys = home / "data" / std::string(protocol::KeychainStore::kProductFolderName);
     double afterFirst = 0, afterLast = 0, peak = 0;
-    for (int i = 0; port && i < kSessions; ++i) {
+    for (int i = 0; port && i < sessions; ++i) {
         testsupport::TestClient client;
         client.pairInto(keys);
         client.connect(*port);
@@ -86,8 +106,8 @@
     if (status != 0) return status;
     std::printf(
         "resident MB after session 1: %.1f, after session %d: %.1f (peak %.1f), growth %.1f MB\n",
-        afterFirst, kSessions, afterLast, peak, afterLast - afterFirst);
-    std::printf("ratio bench_session_memory/rss_after_%d_vs_after_1 %.3f\n", kSessions,
+        afterFirst, sessions, afterLast, peak, afterLast - afterFirst);
+    std::printf("ratio bench_session_memory/rss_after_%d_vs_after_1 %.3f\n", sessions,
                 afterFirst > 0 ? afterLast / afterFirst : 0.0);
     return 0;
 }
